Several picture-data tests can pass without showing that a file was properly judged. The format test takes its idea of which files are readable from a decoder instead of stating it, and asks for an empty wallpaper when the file is text. The large-file test never checks the verdict on a rewritten file, nor that a picture becomes usable once its copy is complete. The test for files left to the decoder never asks a decoder. These tests should state their outcomes, require refusals to give a reason, and name the input that fails, so that regressions show.

The weakness is in how these tests form their expectations. In `formatComesFromTheContent`, the picture to expect comes from `QImage::fromData(bytes)`, and the first check on the wallpaper reader is that `wallpaper.isNull()` equals `expected.isNull()`. When both decoders fail, the two values agree, the pixel comparison is skipped because of `if (!expected.isNull())`, and the test passes without any picture having been read.

The PPM row shows where this matters most. Its expected format is an empty `QByteArray`, the same value that plain text gets. If the PPM writer produced no bytes, or Qt could not read them, the format check could still succeed and the null images would agree. A row that is meant to show that other kinds are left to Qt's guess would then say nothing about whether Qt's guess works.

The text row has a second fault. For `QByteArray("not a picture")`, `QImage::fromData` gives a null image whose size is 0 by 0, and that size goes to `platform::readCovering` as the screen. `planCover`, which plans such a read, is declared for a picture and a screen that are both non-empty, so a 0 by 0 screen is not a sound request. A null result there could come from the size as easily as from the content. The reason that the reader leaves in `why` is never looked at either.

I therefore want each row to state whether its file can be read. A `readable` column does this: it is true for the PNG, JPEG, BMP, GIF and PPM rows, misnamed ones included, and false for text. Both `expected` and `wallpaper` are compared with it. I considered only checking that the encoder returned bytes, but that would still let a decoder failure through, whereas the stated outcome covers both.

With the column in place, the text row asks for a 40 by 30 wallpaper and must get a null image together with a non-empty `why`. The PPM row must get an `expected` that is not null. If decoding failed on both sides, the present comparison would be true against true and pass. Under the new lines, `expected.isNull()` would be true while `!readable` is false, so the row fails at the first of the two checks. Readable rows keep their exact pixel comparison in `Format_RGB32`.

The large-file test stops too soon in a similar way. It writes `bytes` with one zero byte appended and checks that the state is `BeingChecked`. That proves the earlier verdict is not reused, but not that the second look ever finishes or that it judges the file correctly. Waiting with `QTRY_COMPARE` for the same `verdict` closes this gap. The extra byte supplies no missing picture data to a cut file and takes nothing away from a file that only lacks its end, so the verdict should be the same as before.

The most natural sequel to a cut file is also absent: the copy goes on and completes. In that case the rotation has to accept a picture that it turned down a moment earlier. I carry the full encoding in a `whole` column, write it over the same path, and expect `EndLook::Whole`, no early end, and `Readiness::Ready`. That last state is compared directly instead of being waited for, because `pictureReadiness` is documented to judge from the ends of the file at once where these suffice.

For the row `PNG, cut`, the file first holds two thirds of the encoding and the verdict is `EndsEarly`. Today the test finishes once the rewritten file is `BeingChecked`. Under the new lines, the rewritten file must reach `EndsEarly` again, and the complete PNG must then be `Ready` on the first call. For `JPEG, end marker missing`, the verdict is `Ready` both times, and the complete JPEG must be `Ready` without a walk.

Timing needs a little care, since a file modified within the last two seconds counts as still being written. The test already passes a moment in the future instead of sleeping, so I continue that with `later.addSecs(20)` for the third write. I also wait for the second look before overwriting the file, so that no look on this path is still running when its content changes again.

`otherFilesAreLeftToTheDecoder` says in its comment that the decoder judges such files, yet it calls only `dataEndsEarly`. A reader that returned a grey image for the broken JPEG head would go unnoticed. I ask both `readCovering` and `readScaled` for a 40 by 30 image and require a null result with a reason. Both are documented to give this for a file that cannot be decoded. I do not fix the wording, because a damaged head might reasonably be described in more than one way.

The three inputs of that test also share one loop, so a failing `QVERIFY` does not tell which of them was in the file. Rows named for text, an empty file and a broken JPEG head solve this with the data-function pattern used by the other tests here. The missing file and the folder do not depend on those bytes, so they get a slot of their own and are not repeated for every row. Their two checks stay as they are.

I leave production code out of this, since the expectations rest on what the readers and the rotation already promise in their declarations. If one of the new checks fails, I would treat it as a defect to look into, not as a reason to weaken the check. The points that need holding are that a readable row is really read, a refusal comes with a reason, and a completed copy is accepted.

@@ -125,17 +125,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("readable");
         const QImage picture = noise({40, 30});
-        QTest::newRow("PNG") << "a.png" << encoded(picture, "png") << QByteArray("png");
-        QTest::newRow("JPEG") << "a.jpg" << encoded(picture, "jpeg") << QByteArray("jpeg");
-        QTest::newRow("BMP") << "a.bmp" << encoded(picture, "bmp") << QByteArray("bmp");
-        QTest::newRow("GIF") << "a.gif" << gif() << QByteArray("gif");
-        QTest::newRow("PNG named .jpg") << "b.jpg" << encoded(picture, "png") << QByteArray("png");
+        QTest::newRow("PNG") << "a.png" << encoded(picture, "png") << QByteArray("png") << true;
+        QTest::newRow("JPEG") << "a.jpg" << encoded(picture, "jpeg") << QByteArray("jpeg") << true;
+        QTest::newRow("BMP") << "a.bmp" << encoded(picture, "bmp") << QByteArray("bmp") << true;
+        QTest::newRow("GIF") << "a.gif" << gif() << QByteArray("gif") << true;
+        QTest::newRow("PNG named .jpg")
+            << "b.jpg" << encoded(picture, "png") << QByteArray("png") << true;
         QTest::newRow("JPEG named .png")
-            << "b.png" << encoded(picture, "jpeg") << QByteArray("jpeg");
-        QTest::newRow("BMP named .gif") << "b.gif" << encoded(picture, "bmp") << QByteArray("bmp");
-        QTest::newRow("PPM, left to Qt") << "c.ppm" << encoded(picture, "ppm") << QByteArray();
-        QTest::newRow("text") << "d.png" << QByteArray("not a picture") << QByteArray();
+            << "b.png" << encoded(picture, "jpeg") << QByteArray("jpeg") << true;
+        QTest::newRow("BMP named .gif")
+            << "b.gif" << encoded(picture, "bmp") << QByteArray("bmp") << true;
+        QTest::newRow("PPM, left to Qt")
+            << "c.ppm" << encoded(picture, "ppm") << QByteArray() << true;
+        QTest::newRow("text") << "d.png" << QByteArray("not a picture") << QByteArray() << false;
     }
 
     // Readers are told the format the file's first bytes give, whatever its
@@ -145,18 +149,25 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
+        QFETCH(bool, readable);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         test::writeFile(path, bytes);
         QCOMPARE(browse::formatByContent(path), format);
 
         const QImage expected = QImage::fromData(bytes);
+        QCOMPARE(expected.isNull(), !readable);
+        // What is no picture has no size of its own: a real one is asked for,
+        // so that the refusal is for the content.
+        const QSize size = readable ? expected.size() : QSize(40, 30);
         QString why;
-        const QImage wallpaper = platform::readCovering(path, expected.size(), &why);
-        QCOMPARE(wallpaper.isNull(), expected.isNull());
-        if (!expected.isNull())
+        const QImage wallpaper = platform::readCovering(path, size, &why);
+        QCOMPARE(wallpaper.isNull(), !readable);
+        if (readable)
             QCOMPARE(wallpaper.convertToFormat(QImage::Format_RGB32),
                      expected.convertToFormat(QImage::Format_RGB32));
+        else
+            QVERIFY(!why.isEmpty());
     }
 
     // A large file whose last bytes do not end the picture is walked on
@@ -165,18 +176,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("whole");
         const QByteArray png = encoded(noise({1200, 800}), "png");
         const QByteArray jpeg = encoded(noise({2400, 1800}), "jpg");
         QVERIFY(png.size() * 2 / 3 > (1 << 20) && jpeg.size() * 2 / 3 > (1 << 20));
-        QTest::newRow("PNG, cut") << png.left(png.size() * 2 / 3) << true;
-        QTest::newRow("PNG, end chunk cut") << png.chopped(3) << false;
-        QTest::newRow("JPEG, cut") << jpeg.left(jpeg.size() * 2 / 3) << true;
-        QTest::newRow("JPEG, end marker missing") << jpeg.chopped(2) << false;
+        QTest::newRow("PNG, cut") << png.left(png.size() * 2 / 3) << true << png;
+        QTest::newRow("PNG, end chunk cut") << png.chopped(3) << false << png;
+        QTest::newRow("JPEG, cut") << jpeg.left(jpeg.size() * 2 / 3) << true << jpeg;
+        QTest::newRow("JPEG, end marker missing") << jpeg.chopped(2) << false << jpeg;
     }
     void largeFileIsWalkedAside()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cut);
+        QFETCH(QByteArray, whole);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("large"));
         test::writeFile(path, bytes);
@@ -193,19 +206,43 @@
         test::writeFile(path, bytes + QByteArray(1, '\0'));
         QCOMPARE(rotation::pictureReadiness(path, later.addSecs(10), checks),
                  rotation::Readiness::BeingChecked);
+        QTRY_COMPARE(rotation::pictureReadiness(path, later.addSecs(10), checks), verdict);
+        // The copy is complete: its ends tell at once, whatever was found before.
+        test::writeFile(path, whole);
+        QCOMPARE(browse::quickLookAtEnds(path), browse::EndLook::Whole);
+        QVERIFY(!browse::dataEndsEarly(path));
+        QCOMPARE(rotation::pictureReadiness(path, later.addSecs(20), checks),
+                 rotation::Readiness::Ready);
     }
 
     // A file that is no picture, or broken otherwise than cut, is left to
-    // the decoder to judge.
+    // the decoder, which refuses it and says why.
+    void otherFilesAreLeftToTheDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("JPEG, broken head") << QByteArray("\xff\xd8\xff\xe0\x00\x01", 6);
+    }
     void otherFilesAreLeftToTheDecoder()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("file"));
-        for (const QByteArray &bytes : {QByteArray("not a picture at all"), QByteArray(),
-                                        QByteArray("\xff\xd8\xff\xe0\x00\x01", 6)}) {
-            test::writeFile(path, bytes);
-            QVERIFY(!browse::dataEndsEarly(path));
-        }
+        test::writeFile(path, bytes);
+        QVERIFY(!browse::dataEndsEarly(path));
+
+        QString why;
+        QVERIFY(platform::readCovering(path, QSize(40, 30), &why).isNull());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(platform::readScaled(path, QSize(40, 30), qint64(64) << 20, &why).isNull());
+        QVERIFY(!why.isEmpty());
+    }
+
+    void missingFilesAndFoldersDoNotEndEarly()
+    {
+        QTemporaryDir folder;
         QVERIFY(!browse::dataEndsEarly(folder.filePath(QStringLiteral("missing.jpg"))));
         QVERIFY(!browse::dataEndsEarly(folder.path()));
     }
